The ingest load client reports only how many listens per second each way stores. That average hides slow listens: a run in which a few take a quarter of a second can print the same rate as an even one. Please report how long single stored listens take, as percentiles and a maximum, for the webhook and for the database directly, and separately for webhook listens that first open a connection. The kill storm should show how long clients wait for an acknowledgement, and how many resends that takes. Setting BENCH_HISTOGRAM should also print the spread. Existing report lines keep their text.

The client measures time in one place per phase. `runPhase` takes `Clock::now()` before it starts its threads, joins them, and stores the difference in `result.seconds`. Everything about speed that is printed later derives from that number and the count of rows, so the report can say how many listens fit into a second, but not how long any one of them took.

That matters because a rate is an average over the whole phase. Take one thread that stores 1000 listens, 990 of them in 4 ms and 10 in 250 ms. They take 6.46 s together, which is about 155 listens per second. A thread whose listens all take 6.46 ms gives the same 155. The first service has a tail worth investigating and the second does not, yet the present output is identical for both.

With single times kept, the two runs separate at once. For the uneven run, p50 is rank 500, p90 is rank 900 and p99 is rank 990, so all three print 4.00. The p99.9 value is rank 999 and prints 250.00, as does the maximum. For the even run every column prints 6.46. The existing rate still stands beside these figures, so nothing is lost for someone who compares runs by throughput.

I keep every sample rather than filling fixed buckets. A sample is one `Clock::duration`, and the number of listens is bounded by the events setting, so the memory is small and the percentiles are exact. I use the nearest-rank definition in integer arithmetic, with the percentile given in thousandths. The rank is at least 1 for any non-empty set and never exceeds its size, so the index is always valid. With fewer than 1000 samples p99.9 is simply the maximum, which is the honest answer for so small a set.

The measuring must not disturb what it measures. A shared collector with a mutex, built like `Tally`, is the obvious pattern to copy, but `Tally` exists for answers other than success, which should be rare, while a latency is recorded for every stored listen. I therefore give each thread its own object, which it fills locally and hands over when it ends. `runPhase` merges these objects only after `result.seconds` is taken, so the merge does not count against the rate.

This changes what `runPhase` expects of its worker: the worker now receives a `PhaseLatencies&`. The thread body becomes a small lambda that calls the worker by reference instead of copying it into each thread. That is safe because `worker` is a parameter that outlives the joins, and the workers keep their shared state in atomics and in the locked `Tally`. A worker that returns early, as the webhook one does when it cannot connect, still hands over what it has timed.

Only successful listens are timed. A refused request can be answered very quickly, and counting it would make an overloaded service look fast. A lost connection has no meaningful duration either. Both already appear in the tallies by answer, and the new "timed" column shows how many listens the percentiles rest on, so a gap between that figure and the number of listens is easy to notice.

The webhook phase needs one more distinction. Each connection carries only a limited number of requests, so a regular share of the listens pays for opening a connection. I measure the connect separately and add it to the first request on that connection, because that is what a sender of that listen waits for. Those listens go into the overall set and also into a set of their own. The time spent formatting the body and the request stays outside both measurements, since it is the client's own work.

On the direct side the clock runs around `withTransactionRetry`. That function repeats a conflicting transaction after a short random pause, and I include those repeats deliberately: the webhook presumably waits in the same way when the service meets a conflict, so leaving them out would make the comparison lopsided. If the outcome is not ok, the message goes to `directAnswers` as before and no time is recorded.

Each way runs in two halves, and the `add` lambda sums them. Percentiles cannot be summed or averaged, so `PhaseResult` has to carry the samples themselves, and `add` appends one half's samples to the other's. The percentiles are then computed once over both halves. This is the main reason not to reduce a phase to a few numbers inside `runPhase`, which would otherwise be simpler.

The kill storm has its own loop and its own question: how long a client that resends waits for its acknowledgement. Today `acknowledged` holds only 0 or 1 per listen, so a listen accepted at the first send and one accepted at the third look the same. I replace the flag with the number of the send and the time since the first one. If two sends fail and the third succeeds, the present code stores 1; the new code stores 3 and the whole wait. The present checks keep their meaning because a send number above 0 is exactly the old flag. Each element is still written by a single client, so no lock is needed.

Percentiles alone do not show whether a tail is a smooth slope or a second cluster, for example one caused by retries. The optional histogram covers that with ranges that double in milliseconds. In the uneven run above, 990 listens land in the range from 4 to 8 ms and 10 in the range from 128 to 256 ms, with the empty ranges between them shown as 0. I round the bar length up, so those 10 still get one mark beside a bar of 40. It is off unless BENCH_HISTOGRAM is set, because it adds many lines to a report that is usually read at a glance.

The output is an interface of sorts. The comment on the direct mode speaks of a script that compares another way of storing listens with it, and that script probably picks out the rate line, so I leave that line and the other existing ones as they are and print the latencies as additional lines. Whether the script tolerates extra lines still has to be checked, though the tally in the same mode can already add some after the rate. The exit statuses do not depend on the latencies.

A check should pin down the arithmetic first. Ten samples of 1 to 10 ms must give 5 for p50, 9 for p90 and 10 for p99, and a single sample must give its own value in every column. An empty set must print a count of 0 without touching an element. In a short run with no failures, the timed count of each way should equal its stored count, and the count of webhook listens that opened a connection should never exceed the webhook's total.

@@ -2,7 +2,9 @@
 // twice over: first through the service's webhook over many short connections, then by
 // running the statements of the same listens (catalogue matches and inserts, the scrobble
 // row, one transaction each) straight on the service's database from a pool of threads.
-// Prints the stored listens per second of both and their ratio. Loopback only. With
+// Prints the stored listens per second of both and their ratio, and the percentiles of how
+// long single listens took in each; with BENCH_HISTOGRAM set to any text, also how many of
+// them fell into each range of milliseconds. Loopback only. With
 // BENCH_MODE=kill-storm it instead ingests while killing the database user's sessions, and
 // checks that no acknowledged listen is missing and none is stored twice (runKillStorm); with
 // BENCH_MODE=direct it runs the database's phase alone.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -117,6 +120,109 @@
   std::mutex mutex_;
   std::map<std::string, int> counts_;
 };
+
+double toMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long single listens took, as the client saw it. Every sample is kept, so that the
+// percentiles are exact and the samples of several threads or phases can be put together.
+// Not safe for concurrent use: each thread fills its own.
+class Latencies {
+ public:
+  void add(Clock::duration took) { samples_.push_back(took); }
+  void merge(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  // The heading of the columns that print() writes.
+  static void printHeading() {
+    printLine(fmt::format("{:<46} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}",
+                          "milliseconds per listen", "timed", "p50", "p90", "p99", "p99.9",
+                          "max"));
+  }
+
+  // One line: the number of samples and, when there are any, their percentiles.
+  void print(const std::string& what) const {
+    if (samples_.empty()) {
+      printLine(fmt::format("{:<46} {:>8}", what, 0));
+      return;
+    }
+    std::vector<Clock::duration> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    printLine(fmt::format("{:<46} {:>8} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}", what,
+                          sorted.size(), percentile(sorted, 500), percentile(sorted, 900),
+                          percentile(sorted, 990), percentile(sorted, 999),
+                          toMilliseconds(sorted.back())));
+  }
+
+  // One line per range of milliseconds, each range twice as long as the one before, from the
+  // first that holds a sample to the last. The bar is relative to the fullest range, rounded
+  // up, so that a range with a single sample still shows.
+  void printHistogram(const std::string& what) const {
+    if (samples_.empty()) return;
+    // Range 0 is below 1 ms; range r above it runs from 2^(r-1) to below 2^r ms.
+    std::vector<size_t> ranges;
+    for (Clock::duration took : samples_) {
+      auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      auto range = static_cast<size_t>(std::bit_width(static_cast<std::uint64_t>(whole)));
+      if (range >= ranges.size()) ranges.resize(range + 1, 0);
+      ++ranges[range];
+    }
+    const size_t fullest = *std::max_element(ranges.begin(), ranges.end());
+    size_t first = 0;
+    while (ranges[first] == 0) ++first;
+    printLine(fmt::format("{}: listens by milliseconds", what));
+    for (size_t r = first; r < ranges.size(); ++r) {
+      const std::uint64_t from = r == 0 ? 0 : std::uint64_t{1} << (r - 1);
+      const std::uint64_t to = std::uint64_t{1} << r;
+      const size_t bar = (ranges[r] * kBarWidth + fullest - 1) / fullest;
+      printLine(
+          fmt::format("  {:>6} to {:>6} {:>8} {}", from, to, ranges[r], std::string(bar, '#')));
+    }
+  }
+
+ private:
+  static constexpr size_t kBarWidth = 40;
+
+  // By nearest rank: the smallest sample that at least `permille` thousandths of all the
+  // samples do not exceed.
+  // REQUIRES: `sorted` is not empty and `permille` is from 1 to 1000.
+  static double percentile(const std::vector<Clock::duration>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return toMilliseconds(sorted[rank - 1]);
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// The latencies of one phase, or of one of its threads. Only stored listens are timed: a
+// quick refusal would make the phase look faster than it is.
+struct PhaseLatencies {
+  Latencies all;
+  // Those of `all` that had to open their connection first, the connect included; the direct
+  // phase has none.
+  Latencies opening;
+
+  void merge(const PhaseLatencies& other) {
+    all.merge(other.all);
+    opening.merge(other.opening);
+  }
+};
+
+struct NamedLatencies {
+  std::string what;
+  const Latencies& latencies;
+};
+
+// Prints the percentiles of each set under one heading, then, when BENCH_HISTOGRAM is set,
+// the histogram of each.
+void printLatencies(const std::vector<NamedLatencies>& sets) {
+  Latencies::printHeading();
+  for (const auto& set : sets) set.latencies.print(set.what);
+  if (setting("BENCH_HISTOGRAM").empty()) return;
+  for (const auto& set : sets) set.latencies.printHistogram(set.what);
+}
 
 // A blocking HTTP/1.1 connection to the service on loopback.
 class Connection {
@@ -224,22 +330,34 @@
   std::int64_t sessions = 0;  // database sessions opened meanwhile
   std::int64_t commands = 0;  // database round trips meanwhile
   double seconds = 0;
+  PhaseLatencies latencies;
   double perSecond() const { return seconds > 0 ? stored / seconds : 0; }
   double commandsPerListen() const { return stored > 0 ? double(commands) / stored : 0; }
 };
 
-// Runs `workers` threads of `worker` (which store listens until none is left) and counts the
-// rows they added.
+// Runs `workers` threads of `worker` (which store listens until none is left, and add the
+// time of each stored one to the PhaseLatencies they are given) and counts the rows they
+// added.
 template <typename Worker>
 PhaseResult runPhase(store::Database& db, int workers, Worker worker) {
   std::int64_t before = storedListens(db);
   ServerCounters countersBefore = serverCounters(db);
+  // One per thread, so that adding a time takes no lock.
+  std::vector<PhaseLatencies> perThread(static_cast<size_t>(workers));
   auto started = Clock::now();
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      PhaseLatencies own;
+      worker(own);
+      perThread[static_cast<size_t>(w)] = std::move(own);
+    });
+  }
   for (auto& thread : threads) thread.join();
   PhaseResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Only now, so that the merging does not count as time of the phase.
+  for (const PhaseLatencies& own : perThread) result.latencies.merge(own);
   ServerCounters countersAfter = serverCounters(db);
   result.sessions = countersAfter.sessions - countersBefore.sessions;
   result.commands = countersAfter.commands - countersBefore.commands;
@@ -291,7 +409,12 @@
     }
   });
 
-  std::vector<char> acknowledged(static_cast<size_t>(events), 0);
+  struct Acknowledgement {
+    int send = 0;             // which send was acknowledged, from 1; 0 when none was
+    Clock::duration after{};  // since the first send, the failed ones included
+  };
+  // One per listen, written only by the client that sends it.
+  std::vector<Acknowledgement> acknowledged(static_cast<size_t>(events));
   Tally answers;
   std::atomic<int> next{0};
   auto started = Clock::now();
@@ -301,10 +424,11 @@
       for (int i; (i = next++) < events;) {
         const Account& account = accounts[i % users];
         std::string body = jellyfinBody(listenOf(2, i, events), account);
+        const auto firstSend = Clock::now();
         for (int attempt = 0; attempt < sends; ++attempt) {
           auto answer = postOnce(port, account, body);
           if (answer && *answer == R"(200 {"message":"success"})") {
-            acknowledged[static_cast<size_t>(i)] = 1;
+            acknowledged[static_cast<size_t>(i)] = {attempt + 1, Clock::now() - firstSend};
             break;
           }
           answers.add(answer ? *answer : "connection lost");
@@ -325,11 +449,17 @@
   std::map<std::string, std::int64_t> rows;
   for (const auto& row : stored->rows) rows[row.text(0)] = std::stoll(row.text(1));
   std::int64_t acked = 0, ackedPresent = 0, twice = 0, storedUnacked = 0;
+  std::int64_t resent = 0;  // acknowledged, but not at the first send
+  int mostSends = 0;        // of any acknowledged listen
+  Latencies waits;
   for (int i = 0; i < events; ++i) {
     auto found = rows.find(listenOf(2, i, events).track);
     std::int64_t n = found == rows.end() ? 0 : found->second;
-    if (acknowledged[static_cast<size_t>(i)]) {
+    if (const Acknowledgement& ack = acknowledged[static_cast<size_t>(i)]; ack.send > 0) {
       ++acked;
+      waits.add(ack.after);
+      if (ack.send > 1) ++resent;
+      mostSends = std::max(mostSends, ack.send);
       if (n > 0) ++ackedPresent;
     } else if (n > 0) {
       ++storedUnacked;
@@ -343,6 +473,10 @@
                         events, ackedPresent, acked));
   printLine(fmt::format("  stored twice or more {} (must be 0); stored, never acknowledged {}",
                         twice, storedUnacked));
+  printLine(fmt::format(
+      "  acknowledged at the first send {}, by a resend {} (at most {} sends); given up {}",
+      acked - resent, resent, mostSends, events - acked));
+  printLatencies({{"first send to acknowledgement", waits}});
   answers.print("answers other than success");
   return ackedPresent == acked && twice == 0 ? 0 : 1;
 }
@@ -394,9 +528,11 @@
   Tally webhookAnswers;
   auto webhookPhase = [&](int first, int last) {
     std::atomic<int> next{first};
-    return runPhase(db, connections, [&] {
+    return runPhase(db, connections, [&](PhaseLatencies& latencies) {
       for (bool more = true; more;) {
+        const auto connectStarted = Clock::now();
         Connection connection(port);
+        const Clock::duration connecting = Clock::now() - connectStarted;
         if (!connection.open()) {
           webhookAnswers.add("cannot connect");
           return;
@@ -414,12 +550,23 @@
               "Content-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n\r\n{}",
               account.token, body.size(), body);
           bool closing = false;
+          const auto sendStarted = Clock::now();
           auto answer = connection.exchange(request, closing);
+          Clock::duration took = Clock::now() - sendStarted;
           if (!answer) {
             webhookAnswers.add("connection lost");
             break;
           }
-          if (*answer != R"(200 {"message":"success"})") webhookAnswers.add(*answer);
+          if (*answer == R"(200 {"message":"success"})") {
+            // The first listen of a connection is the one that waits for the connect.
+            if (k == 0) {
+              took += connecting;
+              latencies.opening.add(took);
+            }
+            latencies.all.add(took);
+          } else {
+            webhookAnswers.add(*answer);
+          }
           if (closing) break;
         }
       }
@@ -432,10 +579,12 @@
   Tally directAnswers;
   auto directPhase = [&](int first, int last) {
     std::atomic<int> next{first};
-    return runPhase(db, threads, [&] {
+    return runPhase(db, threads, [&](PhaseLatencies& latencies) {
       for (int i; (i = next++) < last;) {
         Listen l = listenOf(1, i, events);
         const std::string& user = accounts[i % users].uuid;
+        // Timed with its repeats after conflicts and the pauses between them.
+        const auto workStarted = Clock::now();
         auto outcome = store::withTransactionRetry(db, [&](store::Transaction& tx) -> Status {
           auto artist = catalogue::insertArtist(l.artist, l.artistMbid, "", "", tx);
           if (!artist) return artist.error();
@@ -448,18 +597,23 @@
           return ingest::insertScrobble(tx, user, track->UUID, ingest::kSourceJellyfin,
                                         std::chrono::system_clock::now(), loopback);
         });
-        if (!outcome.ok()) directAnswers.add(outcome.status.error().message);
+        if (outcome.ok()) {
+          latencies.all.add(Clock::now() - workStarted);
+        } else {
+          directAnswers.add(outcome.status.error().message);
+        }
       }
     });
   };
 
-  // BENCH_MODE=direct: only the database's own rate, for a script that compares another way
-  // of storing listens with it (bench/import). The port is not used.
+  // BENCH_MODE=direct: only the database's own rate and latencies, for a script that compares
+  // another way of storing listens with it (bench/import). The port is not used.
   if (setting("BENCH_MODE") == "direct") {
     PhaseResult alone = directPhase(0, events);
     printLine(fmt::format("database directly, {} threads: {} stored in {:.2f} s, {:.0f} listens/s",
                           threads, alone.stored, alone.seconds, alone.perSecond()));
     directAnswers.print("direct");
+    printLatencies({{"database directly", alone.latencies.all}});
     return alone.stored == events ? 0 : 1;
   }
 
@@ -471,6 +625,8 @@
     total.sessions += part.sessions;
     total.commands += part.commands;
     total.seconds += part.seconds;
+    // The samples themselves: percentiles of two halves cannot be added up.
+    total.latencies.merge(part.latencies);
   };
   const int half = events / 2;
   add(webhook, webhookPhase(0, half));
@@ -490,6 +646,9 @@
   row(fmt::format("database directly, {} threads", threads), direct);
   printLine(fmt::format("webhook / database: {:.2f}",
                         direct.perSecond() > 0 ? webhook.perSecond() / direct.perSecond() : 0));
+  printLatencies({{"webhook", webhook.latencies.all},
+                  {"webhook, opening a connection first", webhook.latencies.opening},
+                  {"database directly", direct.latencies.all}});
   webhookAnswers.print("webhook");
   directAnswers.print("direct");
   return webhook.stored == events && direct.stored == events ? 0 : 1;
